Built-ins that work on an open file can act before the text the program has already written reaches it. stat on a regular file reports a size and times that lack the latest writes. flock can release or downgrade an exclusive lock while text written under it is still unwritten, so it lands unprotected. truncate and fdup ignore a failed write of that text.

These calls should take earlier writes into account. If the text cannot be written, they should fail with the reason in &errno: truncate leaves the length alone, fdup leaves both files as they were, and flock still changes the lock.

The cause is that these built-ins work on a file descriptor, while the program writes through a C stream that keeps its own buffer. Whatever sits in that buffer does not exist as far as fstat, flock or ftruncate are concerned. Two of the four functions already know this: f_truncate calls fflush when the status has FS_WRITE and vmio::is_stdfile holds, and f_fdup calls fflush on f1. Both throw the result away. f_stat and f_flock do nothing about the buffer in the lines that matter here.

For stat the effect is easy to see. Take a new file opened for writing, into which the program writes 10 bytes. They normally stay in the buffer, so `r = fstat(fd, &st)` finds an st_size of 0, and that is the size the program gets. With the stream written out first, the same call gives 10. The modification time has the same problem, because the kernel only updates it when the bytes arrive.

For flock the consequence is worse than a stale number. A program takes "x", writes a record, and calls flock with "u". Here `how` is LOCK_UN, so flock runs at once and the lock is gone, but the record may still be in the buffer. It reaches the file at some later flush, when another process may hold the lock and be in the middle of its own update. The lock then protects nothing for buffered output.

Unlocking is not the only way to give up exclusivity. Asking for "s" while holding an exclusive lock converts it to a shared one, and readers may then come in. So the condition I want is that `how` does not contain LOCK_EX, which covers LOCK_UN, LOCK_SH, and LOCK_SH combined with LOCK_NB. A request for an exclusive lock does not need the write, since it gives nothing away that a pending write relies on, and I leave that path as it is.

I put the work into one helper, flush_output, which takes the descriptor rather than the block. It keeps the test that f_truncate already uses: a file without FS_WRITE, or one that is_stdfile rejects, has nothing to write out and counts as success. That matters for sockets and the like, where `fd.fp` is not a FILE pointer and must not go to fflush.

The flush can block, for instance on a pipe whose reader is slow. The runtime's convention is that a call that may block is bracketed by leave_running and rejoin_running, and the waiting branch of f_flock does exactly this. The helper does the same. A collection may happen in between and move the file block, so the FILE pointer is copied out beforehand and the block is not touched afterwards. The helper also saves errno across rejoin_running, because the callers pass errno on.

I considered retrying the flush on EINTR, as the flock loop does, and decided against it. The C library does not promise that unwritten bytes are still in the buffer after a failed fflush. A second call could therefore return 0 although the text is gone, and the program would be told that all is well. Reporting the first failure is the honest answer.

In f_stat I do not want to flush in every case. For a pipe or a terminal the size says nothing about pending output, and a status query that blocks on a full pipe would be a bad trade. So fstat runs first, and only when it reports a regular file does the helper run, followed by a second fstat. A file opened only for reading costs one extra fstat, which is cheap enough that I do not repeat the FS_WRITE test there. When the flush fails, r becomes -1 and the function's failure path is taken, with errno describing the write.

In f_truncate the existing condition and fflush become one call whose failure is returned through sys_fail. If 10 bytes are pending on a full disk and the program calls truncate(f, 4), the present code ignores the failed fflush and goes on to ftruncate, which can succeed and even extend an empty file to 4 bytes that were never written. After the change, the call fails with ENOSPC in &errno and the length is not altered by ftruncate. When the flush succeeds, the result is the same as today.

f_flock needs a different policy on failure. If an unlock were refused because the disk is full, a program that does not check the result would keep every other process waiting, where today it lets them in. So the helper's error is kept in flush_err, the lock operation goes ahead, and only if it succeeds does the flush error turn the result into a failure. If flock itself fails, its own errno is the one reported, since that tells the program about the lock.

In f_fdup only f1 is flushed explicitly at this point, and its result is ignored. f2 is about to lose its present descriptor, and the comment beside the `fd1 == fd2` test shows that its stream gets closed later on. By then it is too late to report a failed write sensibly, because f2 is already gone. Writing both streams out before anything is changed means that a failure leaves f1 and f2 open on the files they had. Because the helper leaves the running count, f1 and f2 must be read again from a[1] and a[2] before they are used.

The visible change for fdup is that it can now fail where it used to succeed silently. An example is f2 being a pipe to a command that has already ended, with text still pending: the flush gives EPIPE if the signal is ignored. I think that is right, since the alternative is text that vanishes without a trace. The case where both files share one descriptor still returns null after the flushes.

A stream open for both reading and writing deserves a thought. If its last operation was a read on a seekable file, fflush moves the descriptor's offset back to the stream's position, so the program's next read continues where it was. f_truncate already does this to such streams, so f_stat and f_flock bring in no new kind of behaviour.

Tests should pin the size from stat right after a short write without closing the file, and the content seen through a second open of the same path right after flock(f, "u") and after a change from "x" to "s". For failures, /dev/full is handy: after a short write to it, flock(f, "u") should fail with ENOSPC in &errno while the lock is free, and fdup with it as f2 should fail and leave f2 open. A truncate of an ordinary file with pending text should keep giving the requested length.

@@ -120,6 +120,25 @@
 }
 
 b_fileblk *file_blk(dptr d) { return &d->vword.bptr->file; }
+
+// Writes out what the C stream of file d still holds, so that its
+// descriptor sees all that the program has written. Nothing is to be done
+// for a file not open for writing or without a C stream. The write may
+// block (a pipe, a terminal) and is made outside the running count: a
+// caller that needs the file block afterwards reads it again from d.
+// false with errno set when the write fails; it is not tried again, since
+// the stream may have dropped the text by then.
+bool flush_output(dptr d) {
+  b_fileblk *f = file_blk(d);
+  if (!(f->status & FS_WRITE) || !vmio::is_stdfile(f)) return true;
+  FILE *fp = f->fd.fp;
+  leave_running();
+  int r = fflush(fp);
+  int e = errno;
+  rejoin_running();
+  errno = e;
+  return r == 0;
+}
 
 // Fills a status record from st; link holds a symbolic link's target (for
 // lstat of a link).
@@ -280,8 +299,9 @@
   if (file_blk(&a[1])->status & FS_GZIP) return A_Resume;
   int fd = file_fd(&a[1], 0);
   if (fd < 0) return rt_raise(174, &a[1]);
-  b_fileblk *f = file_blk(&a[1]);
-  if ((f->status & FS_WRITE) && vmio::is_stdfile(f)) fflush(f->fd.fp);
+  // Text written before the call belongs to the file that is cut; when it
+  // cannot be written, the length is left alone.
+  if (!flush_output(&a[1])) return sys_fail();
   if (ftruncate(fd, static_cast<off_t>(n)) != 0) return sys_fail();
   return done_null(a);
 }
@@ -364,6 +384,10 @@
     int fd = file_fd(&a[1], 0);
     if (fd < 0) return rt_raise(174, &a[1]);
     r = fstat(fd, &st);
+    // Text still held in the C stream changes the size and the times of a
+    // regular file: write it out and look again. Other kinds (pipes,
+    // terminals) have no such size, and writing to them might block.
+    if (r == 0 && S_ISREG(st.st_mode)) r = flush_output(&a[1]) ? fstat(fd, &st) : -1;
   }
   if (r != 0) {
     set_syserror(errno);
@@ -407,6 +431,9 @@
 
 // flock(f, op): a whole-file lock; s shared, x exclusive, b without
 // waiting, u unlock. A wait for the lock is made outside the running count.
+// s and u may give up an exclusive lock, so the text that the C stream
+// holds is written out before them; when that fails, the lock is changed
+// all the same, and flock fails with the error of the write.
 int f_flock(dptr a) {
   std::string op;
   if (!arg_string(&a[2], op)) return rt_raise(101, &a[2]);
@@ -427,6 +454,9 @@
   if (fd < 0) return rt_raise(174, &a[1]);
   int how = (un || (!sh && !ex && !nb)) ? LOCK_UN : ex || !sh ? LOCK_EX : LOCK_SH;
   if (nb && how != LOCK_UN) how |= LOCK_NB;
+  // Text written under an exclusive lock must reach the file under it.
+  int flush_err = 0;
+  if (!(how & LOCK_EX) && !flush_output(&a[1])) flush_err = errno;
   int r, e;
   if (how & LOCK_NB || how == LOCK_UN) {
     r = flock(fd, how);
@@ -438,6 +468,10 @@
     e = errno;
     rejoin_running();
   }
+  if (r == 0 && flush_err != 0) {
+    r = -1;
+    e = flush_err;
+  }
   if (r != 0) {
     set_errno(e);
     return A_Resume;
@@ -446,7 +480,9 @@
 }
 
 // fdup(f1, f2): f2's descriptor becomes a duplicate of f1's; f2 takes f1's
-// status and name.
+// status and name. The text that either C stream holds is written out to its
+// own file first; when that fails, fdup fails and both files stay as they
+// were.
 int f_fdup(dptr a) {
   if (a[1].dword != D_File) return rt_raise(105, &a[1]);
   if (a[2].dword != D_File) return rt_raise(105, &a[2]);
@@ -466,7 +502,11 @@
                       : (st & FS_WRITE)                 ? "w"
                                                         : nullptr;
   if (!cmode) return rt_raise(500, nullptr);
-  if (f1->status & FS_WRITE) fflush(f1->fd.fp);
+  // Both streams are written out while nothing has changed yet: once f2's
+  // stream is closed, a failed write could no longer leave f2 usable.
+  if (!flush_output(&a[1]) || !flush_output(&a[2])) return sys_fail();
+  f1 = file_blk(&a[1]);
+  f2 = file_blk(&a[2]);
   if (fd1 == fd2) return done_null(a);  // one descriptor already: closing f2 would close f1
   FILE *old = f2->fd.fp;
   bool standard = old == stdin || old == stdout || old == stderr;
